When a script line such as `call Spinner.SetSped 3` misspells its TYPE.METHOD and gives no target, the argument `3` is taken for the method, so the check judges the wrong word. The misspelt word should be the one judged, so that script authors can find their typo.

methodIndex() decides which word of a call line is the TYPE.METHOD. With two or more arguments it looks only at whether the first word names a registered method: if it does, the index is 0, otherwise 1. That works for correct lines, but a misspelt method without a target falls into the second case. For `call Spinner.SetSped 3`, where no such method is registered, the present lines return 1, so `3` becomes the supposed method and `Spinner.SetSped` the supposed target. checkCall() presumably builds its message from the word at that index, so it complains about the number and not about the typo.

The second word gives enough evidence to tell these lines apart. If the first word contains a dot and the second is a valid ARG, meaning a JSON literal or @NAME as checkArgument() defines it, the line reads as a method followed by its argument. The example then gives 0. I prefer deciding this in methodIndex() over special wording in checkCall(), because the index is the cause and both phases rely on the same function. Testing only whether the first word's type is registered would miss a misspelt type, such as `call Spiner.SetSpeed 3`.

A quoted word needs care, because a quoted string is a valid ARG but may also be the method of a line with a target. In `call Cube.1 "Spinner.SetSpeed"` the second word has a registered type before its dot, so findMethod() sets the type and the index stays 1, even if the method after the dot is wrong. No accepted line changes meaning: index 0 is newly returned only when neither of the first two words is a registered method, and such a line has to fail the check anyway. One ambiguity remains: a target with a dot in its name, followed directly by a literal, is now judged as a method. That line is wrong under either reading.

A test should pin that a misspelt method and a misspelt type, each followed by a number, are reported by their own name, also when the number is `1.5`, which has a dot itself. It should also pin that `call Player 3` still has `3` judged as the method, since `Player` has no dot, and that a dotted target followed by a registered method still passes.

@@ -27,15 +27,28 @@
     return *type ? (*type)->findMethod(word.substr(dot + 1)) : nullptr;
 }
 
+// True when the first word, which names no registered method, reads as a misspelt TYPE.METHOD and
+// not as a target: it has a dot, and the word after it is an ARG.
+bool misspeltMethod(const ScriptLine& line) {
+    const ScriptWord& second = line.argument(1);
+    if (line.argument(0).text.find('.') == std::string::npos || !checkArgument(second).empty())
+        return false;
+    // A quoted TYPE.METHOD is a valid ARG too; a registered type in it marks it as the method.
+    const engine::TypeInfo* type = nullptr;
+    findMethod(second.text, &type);
+    return !type;
+}
+
 // Index of the TYPE.METHOD argument of a call line: 0 without a target, 1 with one.
 std::size_t methodIndex(const ScriptLine& line) {
     // The first word decides: if it names a registered method there is no target. With a
     // registered Foo.Bar, "call Foo.Bar 3" gives 0 and "call Player Foo.Bar 3" gives 1. A single
-    // word is taken as the method.
+    // word is taken as the method. So is a misspelt one before its argument ("call Foo.Baz 3"):
+    // the line is wrong either way, but the check then names the misspelt word, not the 3.
     const engine::TypeInfo* type = nullptr;
     if (line.argumentCount() < 2)
         return 0;
-    return findMethod(line.argument(0).text, &type) ? 0 : 1;
+    return (findMethod(line.argument(0).text, &type) || misspeltMethod(line)) ? 0 : 1;
 }
 
 std::string checkCall(const ScriptLine& line) {
